The simulated WinHTTP tests only count the recorded proxy requests and never look inside a record. A simulation that stored the wrong URL, session or autoproxy options would still pass, although other tests may rely on those records. The tests should pin down what a record holds for a WPAD request and a PAC request, and that failed requests are recorded in call order.

The present check on recorded proxy requests is `EXPECT_EQ(sim::recorded_proxy_requests().size(), 4u)`. It proves that calls leave a record even when they fail, because the calls just before it include the one for `https://c/`, which returns 12180, and the injected failure 12002 for `https://a/`. It says nothing about the contents. `ProxyRequestRecord` carries the session's agent and access type, the URL, the flags, the auto-detect flags, the configuration URL and the logon setting, and any of these could be wrong while the count stays at 4.

The contents matter because code that looks for a proxy is probably tested by asking what it passed to `winhttp_get_proxy_for_url`. If the simulation dropped `auto_detect_flags`, for example, a WPAD request made with `kWinHttpAutoDetectDhcpAndDns` would be recorded with 0 instead of 3. The count would still be right, so the present check would pass. Comparing the field itself fails on that 0 and points straight at the simulation.

I split the work by what each test already sets up. The existing test has a sequence of successful, configured-error, unanswered and injected-error calls, so it is the right place to pin the order: `https://a/`, `https://b/`, `https://c/`, then `https://a/` again. The size comparison becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Those calls pass `{}` as options, though, so they cannot show that options survive. Giving them options would blur a test about errors, so the option fields get a test of their own.

That test makes two realistic requests rather than one with every field filled in. The WPAD request has `flags` 1 and `auto_detect_flags` 3, without a configuration URL. The PAC request has `flags` 2, `auto_detect_flags` 0, a configuration URL and automatic logon. Between them every option field takes two different values, so a constant or a swapped field shows up. Both sessions are open before either request is made, with agents `agent/1` and `agent/2`, so a record that took its agent from the most recently opened session would fail. The answer for `https://a/` is `named_proxy`, which is 3, while the sessions use `kWinHttpAccessTypeNoProxy`, which is 1. The recorded access type therefore cannot be the answer's by mistake.

One point still has to be checked: whether installing a machine also clears earlier proxy requests. The comment on `set_machine` mentions recorded launches but not these. The new test therefore requires at least two records and reads the last two, so that leftovers from an earlier test cannot disturb it. The PAC request goes to `https://b/`, which has no answer in that machine, and so returns 12180. Its options must be recorded all the same, just as the existing count already includes failed calls. No simulated behaviour has to change for any of this.

@@ -66,7 +66,13 @@
   EXPECT_EQ(winhttp_get_proxy_for_url(*session, "https://c/", {}).error().code, 12180u);
   sim::fail_next(sim::Call::WinHttpGetProxyForUrl, 12002);
   EXPECT_EQ(winhttp_get_proxy_for_url(*session, "https://a/", {}).error().code, 12002u);
-  EXPECT_EQ(sim::recorded_proxy_requests().size(), 4u);
+  // Every request is recorded in the order made, whether it was answered or failed.
+  const auto requests = sim::recorded_proxy_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].url, "https://a/");
+  EXPECT_EQ(requests[1].url, "https://b/");
+  EXPECT_EQ(requests[2].url, "https://c/");
+  EXPECT_EQ(requests[3].url, "https://a/");
 
   sim::fail_next(sim::Call::WinHttpOpen, 12029);
   EXPECT_EQ(winhttp_open("agent/1", kWinHttpAccessTypeNoProxy).error().code, 12029u);
@@ -74,6 +80,44 @@
   // brings the open count back to zero.
   session = std::unexpected(OsError{0});
   EXPECT_EQ(sim::open_winhttp_sessions(), 0);
+}
+
+TEST(SimWinHttp, RequestsAreRecordedWithSessionAndOptions) {
+  // The answer's access type differs from the sessions', so a record cannot confuse the two.
+  sim::ScopedMachine machine(parsed(R"({"proxy": {"answers": {
+      "https://a/": {"access_type": "named_proxy", "proxy": "p:1"}}}})"));
+  const auto first = winhttp_open("agent/1", kWinHttpAccessTypeNoProxy);
+  const auto second = winhttp_open("agent/2", kWinHttpAccessTypeNoProxy);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  EXPECT_TRUE(winhttp_get_proxy_for_url(*first, "https://a/",
+                                        {.flags = kWinHttpAutoProxyAutoDetect,
+                                         .auto_detect_flags = kWinHttpAutoDetectDhcpAndDns}));
+  const WinHttpAutoProxyOptions pac_options{.flags = kWinHttpAutoProxyConfigUrl,
+                                            .auto_config_url = "http://wpad/p.pac",
+                                            .auto_logon_if_challenged = true};
+  EXPECT_EQ(winhttp_get_proxy_for_url(*second, "https://b/", pac_options).error().code, 12180u);
+
+  // Only the last two records are this test's own.
+  const auto requests = sim::recorded_proxy_requests();
+  ASSERT_GE(requests.size(), 2u);
+  const auto& wpad = requests[requests.size() - 2];
+  EXPECT_EQ(wpad.agent, "agent/1");
+  EXPECT_EQ(wpad.access_type, kWinHttpAccessTypeNoProxy);
+  EXPECT_EQ(wpad.url, "https://a/");
+  EXPECT_EQ(wpad.flags, kWinHttpAutoProxyAutoDetect);
+  EXPECT_EQ(wpad.auto_detect_flags, kWinHttpAutoDetectDhcpAndDns);
+  EXPECT_FALSE(wpad.auto_config_url.has_value());
+  EXPECT_FALSE(wpad.auto_logon_if_challenged);
+  const auto& pac = requests.back();
+  EXPECT_EQ(pac.agent, "agent/2");
+  EXPECT_EQ(pac.access_type, kWinHttpAccessTypeNoProxy);
+  EXPECT_EQ(pac.url, "https://b/");
+  EXPECT_EQ(pac.flags, kWinHttpAutoProxyConfigUrl);
+  EXPECT_EQ(pac.auto_detect_flags, 0u);
+  EXPECT_EQ(pac.auto_config_url, "http://wpad/p.pac");
+  EXPECT_TRUE(pac.auto_logon_if_challenged);
 }
 
 TEST(SimWinHttp, BadProxyMembersAreNamed) {
